The UpssimProcess check that a peer breaking the framing loses its connection also passes when the simulator stays silent and keeps the connection open. It should pass only if the connection really ends after the zero-length message, because the wire format requires that close.

The test sends four zero bytes on the `hid` socket, which is a message with length 0, and then expects `readBytes(hid, 1).empty()`. `readBytes` gives up either when the connection ends or when nothing comes for a while, and it returns the same empty `Bytes` in both cases. The assertion therefore shows only that no byte arrived. It does not show what the comment above it claims, namely that the read sees end of file. `linkhidsim.h` says that a peer sending a length outside the bounds is broken and that its connection is to be closed, so the close itself is what the test has to pin down.

Two outcomes show the gap. If the simulator closes the socket, `read` returns 0, `readBytes` returns nothing and the check passes, as it should. If the simulator ignored the message and kept the socket open, the wait would run out, `readBytes` would again return nothing and the check would still pass, only later. With a separate helper, `peerClosed`, the first case gives true, while the second gives false once `poll` has waited `kWaitMs`, which is 5000 milliseconds.

I prefer a small helper to changing what `readBytes` returns, because the callers that compare reply bytes need only the bytes. Measuring how long `readBytes` takes would also tell the two cases apart, but it would tie the result to the load of the machine. The helper reads one byte after `poll` reports the descriptor ready and accepts only a return value of 0. An unexpected reply gives 1 and fails, as it does today. A read error gives -1 and now fails too. I expect an orderly end here, because the simulator probably has to consume all four length bytes before it can reject them.

The result of `send` is ignored at this place as well. If the broken message never went out completely, the check after it would be about something else, so I also compare the sent count with `broken.size()`, which is 4.

@@ -35,6 +35,18 @@
 using varnel::test::waitForFile;
 
 namespace {
+
+// True only if the peer has ended the connection; silence and further bytes both give false.
+bool peerClosed(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    // End of file makes the descriptor readable, so a timeout means the connection is still open.
+    if (poll(&p, 1, kWaitMs) <= 0)
+        return false;
+    uint8_t byte = 0;
+    // Zero is end of file; a pending byte gives 1 and an error -1.
+    return ::read(fd, &byte, 1) == 0;
+}
 
 // Reads until `count` bytes have arrived or nothing comes for a while.
 Bytes readBytes(int fd, std::size_t count)
@@ -197,10 +209,10 @@
               (Bytes{'G', LINKHIDSIM_OK, 0x67, 2}));
     // A peer breaking the framing loses its connection, not the simulator.
     const Bytes broken{0, 0, 0, 0};
-    ::send(hid, broken.data(), broken.size(), MSG_NOSIGNAL);
-    // After a zero length the simulator ends the connection, so this read sees end of file and
-    // returns nothing.
-    EXPECT_TRUE(readBytes(hid, 1).empty());
+    EXPECT_EQ(::send(hid, broken.data(), broken.size(), MSG_NOSIGNAL), ssize_t(broken.size()));
+    // After a zero length the simulator ends the connection; staying silent with the connection
+    // open is not enough.
+    EXPECT_TRUE(peerClosed(hid));
     close(hid);
 
     // SIGTERM must lead to exit status 0, with the links, the socket and the ready file removed.
